A polygon whose bounding box overlaps a tile, but which has no area in that tile, should add nothing to the tile's mesh. Today this does not always hold. If the clipper refuses the polygon for its size, the polygon is recorded as a triangulation error even for such a tile. If it runs exactly along the tile's sides and the first cut fails, it can leave hair-thin slivers in the mesh or be recorded as an error. Whether a polygon has area in a tile should be judged by the tile itself, so that pavement is not reported as left out where there was none to write.

EmitPolygon runs for one polygon and one tile at a time, and TileSections.cpp calls it with each piece and the tile's rectangle. A long or bent polygon therefore comes through here for several tiles, including tiles that its bounding box overlaps but its surface never enters. For those tiles the right result is no mesh data and no error. The present lines reach that result only on some paths.

The first fault is in the last check before the error is recorded. It returns quietly when the area is negligible, but only under `!refused`. ClipChecked sets `refused` when PreciseClipToRectangle reports its capacity, and Clip.h says that an input of 512 or more vertices is refused that way. So a large polygon skips the quiet return whatever its area in the tile is, and falls through to RecordTriangulationError. The area was already known by then, because ClipChecked computes it with ClipToRectangle before it calls the precise clipper, and ClipToRectangle has no vertex limit.

The second fault is that `inside` is an output parameter which both ClipChecked calls write. After the retry it holds the area in the widened rectangle, not in the tile, yet the quiet return reads it as if it described the tile. A polygon that shares a side with the tile gains a strip a millionth of a foot wide when the rectangle is widened, and over a long side that strip exceeds the tolerance. If the retry succeeds, the strip goes into the mesh as a sliver. If it fails, the polygon is recorded as an error.

Take a tile from 0 to 1000 in both directions and an L-shaped polygon with corners (-100,-100), (-100,900), (-10,900), (-10,-10), (900,-10) and (900,-100), with extra points along its sides up to 600 vertices. Its box overlaps the tile, but every point of its surface is at least 10 feet outside. Under the present lines `inside` is 0, the clipper refuses 600 vertices, `refused` is true, and the polygon is recorded as an error for this tile. Under the new lines the area is 0 and the cut outline never leaves the tile's sides, so EmitPolygon returns before the precise clipper is called.

Now move the inner corner of that L onto the tile's corner, so that the polygon has six vertices and runs along the left and bottom sides for 900 feet each. Its area in the tile is 0. If the first cut fails, which is plausible with a vertex exactly on a corner, the widened rectangle takes in two strips of 900 by 0.000001 feet, about 0.0018 square feet together. AreaTolerance(0.0018) is about 0.000001, so the quiet return does not apply, and the outcome is either slivers or a false error. With the new lines the tile itself decides, the area is 0, and no widening happens.

The fix is to measure the polygon against the tile once, before any precise clipping, and to keep that answer apart from the area used for the retry. I move the ClipToRectangle step out of ClipChecked into CutToOne and AreaOf, and ClipChecked takes the expected area as an input. It still compares the pieces with the area of the rectangle it was given, so the retry has to be checked against the widened area. The quiet return at the end uses the tile's own verdict in `noArea`.

Simply dropping `!refused` from the last condition would be shorter. It would cure the large polygon, but not the overwritten area, and the precise clipper would still be called on a polygon that has nothing to give. Deciding first settles both faults in one place, and it costs little, since the fast cut for the tile is made today anyway.

I do not want to return early on the area alone, though. PolygonArea is signed, so the two lobes of a figure eight can cancel to 0 while the outline plainly runs through the tile. Dropping such a polygon at once would take away whatever chance the later steps have of recording it. StaysOnSides therefore also looks at the outline of the fast cut. Both ends of each edge lie in the closed rectangle, which is convex, so an edge either lies along a side or passes through the interior, and its midpoint tells which.

When ClipToRectangle keeps nothing, the span is empty, its area is 0 and StaysOnSides is true, so the early return covers the plain miss as well. A polygon that covers the whole tile also has its cut outline on the sides only, but its area is that of the tile, so it fails the area test and goes on to the clipper. An area that is not a number fails the comparison too, and such a polygon goes on as before.

The midpoint has to be more than kRetryMargin away from every side to count as interior. This absorbs rounding in the cut points and matches the distance by which the tile is widened. It has one small consequence: a polygon that overlaps the tile by less than about a millionth of a foot, with an area within the tolerance, now adds nothing, where a successful cut could have written a sliver before. That is far below the file's 1/256 ft, so I accept it.

Both helpers share `context.subject` as scratch. The span from CutToOne is valid only until the next use of that buffer, so EmitPolygon reads the area and the outline before ClipChecked assigns the polygon copy to it. The comment on CutToOne says so.

A test should use a trial context and pin down four cases. The 600-vertex L beside the tile leaves the mesh empty and triangulationErrors() at 0. The six-vertex L along the sides does the same. A polygon with more than 512 vertices that really crosses the tile is still counted as an error. An ordinary polygon crossing one side still gives its piece.

@@ -16,18 +16,42 @@
     return 1e-6 * (area + 1.0);
 }
 
-// The pieces of the polygon in the tile, checked against the area of the
-// polygon that lies in it. PreciseClipToRectangle misses a crossing exactly
-// at a corner of either outline, and then fails or leaves pieces out. The
-// single polygon of ClipToRectangle has exactly the area in the tile.
-// Returns the number of pieces, or -1 when the clipper failed, refused
-// (refused set) or its pieces do not cover that area. inside receives the
-// area in the tile.
+double AreaOf(std::span<const DPoint> polygon) {
+    return std::fabs(PolygonArea(polygon.data(), static_cast<int>(polygon.size())));
+}
+
+// The polygon cut by the rectangle as the single polygon of ClipToRectangle,
+// which has exactly the area in the rectangle but may run back and forth
+// along its sides. It lies in context.subject, until that is next used.
+std::span<const DPoint> CutToOne(PavementWriteContext& context, std::span<const DPoint> polygon,
+                                 const ClipRect& rect) {
+    const int kept =
+        ClipToRectangle(polygon.data(), static_cast<int>(polygon.size()), rect, context.subject);
+    return std::span<const DPoint>(context.subject).first(static_cast<std::size_t>(kept));
+}
+
+// Whether a polygon cut by CutToOne only follows the rectangle's sides. Both
+// ends of an edge lie in the rectangle, so that the edge either follows a
+// side or has its middle inside.
+bool StaysOnSides(std::span<const DPoint> cut, const ClipRect& rect) {
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        const DPoint middle = Midpoint(cut[k], cut[k + 1 < cut.size() ? k + 1 : 0]);
+        if (middle.x > rect.left + kRetryMargin && middle.x < rect.right - kRetryMargin &&
+            middle.y > rect.bottom + kRetryMargin && middle.y < rect.top - kRetryMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pieces of the polygon in the rectangle, checked against inside, the
+// area of the polygon that lies in it. PreciseClipToRectangle misses a
+// crossing exactly at a corner of either outline, and then fails or leaves
+// pieces out. Returns the number of pieces, or -1 when the clipper failed,
+// refused (refused set) or its pieces do not cover that area.
 int ClipChecked(PavementWriteContext& context, std::span<const DPoint> polygon, const ClipRect& rect,
-                bool& refused, double& inside) {
+                double inside, bool& refused) {
     const int n = static_cast<int>(polygon.size());
-    const int kept = ClipToRectangle(polygon.data(), n, rect, context.subject);
-    inside = std::fabs(PolygonArea(context.subject.data(), kept));
     // The clipper works on a copy: it turns a counter-clockwise input round
     // in place, and the document keeps its polygons as they are.
     context.subject.assign(polygon.begin(), polygon.end());
@@ -122,19 +146,29 @@
         EmitWhole(context, mesh, polygon);
         return;
     }
+    // The tile itself decides whether the polygon has anything in it, before
+    // the clipper can refuse the polygon or the tile is widened. The area
+    // alone does not tell: the lobes of an outline that crosses itself can
+    // cancel out.
+    const std::span<const DPoint> cut = CutToOne(context, polygon, rect);
+    const double inside = AreaOf(cut);
+    const bool noArea = inside <= AreaTolerance(inside);
+    if (noArea && StaysOnSides(cut, rect)) {
+        return;
+    }
     bool refused = false;
-    double inside = 0.0;
-    int pieces = ClipChecked(context, polygon, rect, refused, inside);
+    int pieces = ClipChecked(context, polygon, rect, inside, refused);
     if (pieces < 0 && !refused) {
         // The clipper does not see the outline cross a side exactly at a
         // corner of either outline. Widened by a millionth of a foot, far
         // below the file's 1/256 ft, the tile's sides miss the corners.
         const ClipRect widened{rect.left - kRetryMargin, rect.right + kRetryMargin, rect.top + kRetryMargin,
                                rect.bottom - kRetryMargin};
-        pieces = ClipChecked(context, polygon, widened, refused, inside);
+        const double widenedInside = AreaOf(CutToOne(context, polygon, widened));
+        pieces = ClipChecked(context, polygon, widened, widenedInside, refused);
     }
-    if (pieces < 0 && !refused && inside <= AreaTolerance(inside)) {
-        return;  // nothing of the polygon lies in the tile after all
+    if (pieces < 0 && !refused && noArea) {
+        return;  // no area in the tile itself, whatever the widened one takes in
     }
     if (pieces < 0) {
         context.RecordTriangulationError(polygon);
